The font fuzz harness should query the glyphs its characters really map to. Today `Glyphs` receives ids that overlap one another in memory, so most of the ids passed to `Query` belong to no character, and kerning is only tried against the first and last entries of that list. Descriptions with broken glyph places or geometry can therefore pass unread. We want correct ids, a harness that stops if the mapping is wrong, low glyph ids tried even when no character maps to them, kerning tried between real glyphs, and loaded pages whose images are read as 32-bit pixels.

The cause is one argument in `Glyphs`. It calls `CharsToGlyphs` with a stride of 1 and a `std::vector<uint16_t>` as output. The shared mapping rule in `Font::MapChars` treats the output as a `uint8_t*`, copies two bytes for each id, and then advances by `stride`. The stride is therefore a byte count, and 1 makes every id overwrite the high byte of the one before it. The faces probably forward their stride to that rule unchanged, because it is described as the mapping every face shares.

A small example shows the effect. Suppose a description maps character 64 to glyph 5 and character 65 to glyph 6. Under the present call, byte 64 of the buffer ends as 5 and byte 65 as 6. On a little-endian machine, element 32 then reads as 0x0605, or 1541, and neither 5 nor 6 is produced by these two characters. With a stride of `sizeof(uint16_t)`, element 64 is 5 and element 65 is 6.

The failure is silent because nothing goes out of bounds. The character list holds 389 entries, so the buffer has 778 bytes, and the present call touches only the first 390. The elements after that keep their initial zero. Some real ids still come through by luck, for example when an even character maps to a small id and the odd character after it maps to zero. That makes the run look healthier than it is.

Changing the stride alone would repair the ids, but the same mistake could return unnoticed. I therefore want the harness to check its own premise. Since `useDefault` is true, `MapChars` writes an id for every character, so the returned count must equal `chars.size()`. Mapping one character alone must also give the id it received in the full run. If either condition fails, the harness calls `std::abort`, which both the fuzzer and a replay run notice. The present `resize` to the smaller of the two counts becomes unnecessary once the count is required to match.

The single-character comparison is what pins the stride. With the old value, character 64 alone would give 5 while element 64 of the batch would hold 0, so the mismatch would stop the run at once. It costs 389 extra short calls per opened face. I accept that, because the loop already asks `HasGlyphForChar` once for each of the same characters.

Correct ids bring many duplicates, since every unmapped character that is not ignorable yields the default glyph. I sort the list and remove repeats, so each id is queried once. Order carries no meaning for metrics or images, and the distinct list makes the kerning work cheaper.

A description may also list a glyph that no character in our list maps to. Sweeping all 65536 ids on every run would be the complete answer, but it would slow a fuzz target noticeably. I choose the ids below 256 and keep those for which `GetGlyphMetrics` succeeds. Short fuzz inputs most likely use small ids, so this reaches most such glyphs at little cost. The opening comment promises every glyph the description names, which is more than the harness does, so it has to state the real selection.

Kerning has a related weakness. `Glyphs` appends 0xFFFF last, so `glyphs.back()` is always the no-glyph id, and the second `GetKerning` call never asks about two real glyphs. The first call pairs everything with the first entry only. Take a face whose mapped glyphs are 5 and 7, with default glyph 0 and a kerning entry for 5 followed by 7. The present code asks for pairs that end in the first entry or begin with 0xFFFF, so it never asks for that one when the first entry is 0.

I pair each glyph with the first eight entries of the sorted list, in both orders, and add a lookup with `kKerningReversed`, which the present call never passes. In the example the list is 0, 5, 7, the ignorable id 0xFFFE and 0xFFFF. All five fit within the limit of eight, so 5 with 7 is tried both ways. Trying all pairs without a limit would grow with the square of the list, which is too much for a face that maps hundreds of characters.

Once real ids reach `RenderGlyph`, the way its image is interpreted matters more. `Pages::LoadTexture` fills four bytes per pixel but never declares the depth, and `FontTexture` starts with a depth of 0. If the bitmap face takes the image depth from its page, which still has to be checked, the 32-bit branch would be skipped. Setting 32 in the listener matches the bytes it writes and is harmless if the face sets the depth itself.

The geometry branch has the opposite problem. It decides that `mpData` is a `PolygonGlyph` purely from a depth of 0, although only the polygon face hands out that type. I add a test of `GetFontType` against `kFontTypePolygon`, so a bitmap image with no declared depth cannot be read as vertex and index vectors. For polygon faces the condition still admits the same images as before.

The replay inputs should keep passing, although they now reach glyphs that were skipped, so a failure there would deserve investigation in the font code. Useful seeds are a description with two adjacent characters mapped to different small ids, one with a glyph below 256 that no character uses, and one with a kerning pair between two nonzero glyphs. The first pins the stride through the comparison in `Glyphs`, and the other two exercise the new lookups.

@@ -1,8 +1,11 @@
 // The text engine's font descriptions: the first byte picks the bitmap or the polygon face and its
-// options, the rest is the ".bmpFont" or ".polygonFont" file. After the open every glyph the
-// description names is asked for its metrics, kerning, texture place and image, so that a glyph
-// whose place lies outside its page, or geometry shorter than its counts, is read in full.
+// options, the rest is the ".bmpFont" or ".polygonFont" file. After the open every glyph that a
+// fixed set of characters maps to, and every low glyph id the face has metrics for, is asked for
+// its metrics, kerning, texture place and image, so that a glyph whose place lies outside its page,
+// or geometry shorter than its counts, is read in full.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/io/QZStreamMemory.h"
@@ -22,6 +25,7 @@
         const uint32_t side = page->GetSize();
         if (side == 0 || side > 256) return 0;
         page->Pixels().assign(size_t{side} * side * 4, 0x5A);
+        page->SetBitsPerPixel(32);
         return 1;
     }
     bool TextureChanged(QZText::FontTexture*, int, int) override { return true; }
@@ -44,7 +48,22 @@
     return face;
 }
 
-// Everything a caller may ask a face for, for every glyph the characters map to.
+// How many glyphs of the list each glyph is paired with for kerning.
+constexpr size_t kKerningPartners = 8;
+
+// Pairs the glyph with the first few of the list, in both orders and through the reversed lookup;
+// a list of at most kKerningPartners glyphs has every pair tried.
+void QueryKerning(QZText::Font* face, uint16_t glyph, const std::vector<uint16_t>& glyphs) {
+    const size_t partners = std::min(glyphs.size(), kKerningPartners);
+    for (size_t i = 0; i < partners; ++i) {
+        float kerning[2] = {};
+        gSum += face->GetKerning(glyph, glyphs[i], kerning, 0);
+        gSum += face->GetKerning(glyphs[i], glyph, kerning, 0);
+        gSum += face->GetKerning(glyphs[i], glyph, kerning, QZText::kKerningReversed);
+    }
+}
+
+// Everything a caller may ask a face for, for every glyph of the list.
 void Query(QZText::Font* face, const std::vector<uint16_t>& glyphs) {
     QZText::FontDescription description;
     QZText::FontMetrics metrics;
@@ -52,8 +71,7 @@
     for (uint16_t glyph : glyphs) {
         QZText::GlyphMetrics glyphMetrics;
         gSum += face->GetGlyphMetrics(glyph, &glyphMetrics);
-        float kerning[2] = {};
-        gSum += face->GetKerning(glyph, glyphs.front(), kerning, 0) + face->GetKerning(glyphs.back(), glyph, kerning, 0);
+        QueryKerning(face, glyph, glyphs);
         QZText::GlyphImage* image = nullptr;
         if (face->RenderGlyph(&image, glyph, 0.0f, 0.0f) && image) {
             gSum += image->mnWidth + image->mnHeight + image->mnBitsPerPixel;
@@ -62,7 +80,8 @@
                 for (uint32_t y = 0; y < image->mnHeight && y < 512; ++y, row += image->mnPitch)
                     for (uint32_t x = 0; x < image->mnWidth * 4 && x < 2048; ++x) gSum += row[x];
             }
-            if (image->mnBitsPerPixel == 0 && image->mpData) {
+            // Only the polygon face's images hold geometry.
+            if (face->GetFontType() == QZText::kFontTypePolygon && image->mnBitsPerPixel == 0 && image->mpData) {
                 const auto* geometry = static_cast<const QZText::PolygonGlyph*>(image->mpData);
                 for (const auto& vertex : geometry->mVertices)
                     for (uint32_t word : vertex) gSum += word;
@@ -73,13 +92,32 @@
     }
 }
 
+// Glyph ids below this are tried even when no character maps to them.
+constexpr uint16_t kLowGlyphs = 256;
+
+// The distinct glyph ids to ask for, in rising order: those the characters map to, the low ids the
+// face has metrics for, and both ends of the id range.
 std::vector<uint16_t> Glyphs(QZText::Font* face, const std::vector<char16_t>& chars) {
     std::vector<uint16_t> glyphs(chars.size());
-    const uint32_t count = face->CharsToGlyphs(chars.data(), uint32_t(chars.size()), glyphs.data(), true, 1, false);
-    glyphs.resize(count < chars.size() ? count : chars.size());
-    for (char16_t c : chars) gSum += face->HasGlyphForChar(c, 0);
+    // The stride is in bytes. With the default glyph allowed, every character writes an id.
+    const uint32_t count = face->CharsToGlyphs(chars.data(), uint32_t(chars.size()), glyphs.data(), true,
+                                               sizeof(uint16_t), false);
+    if (count != chars.size()) std::abort();
+    // A character mapped alone must give the id it was given among the others.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        uint16_t alone = 0;
+        gSum += face->CharsToGlyphs(&chars[i], 1, &alone, true, sizeof alone, false);
+        if (alone != glyphs[i]) std::abort();
+        gSum += face->HasGlyphForChar(chars[i], 0);
+    }
+    for (uint16_t glyph = 0; glyph < kLowGlyphs; ++glyph) {
+        QZText::GlyphMetrics metrics;
+        if (face->GetGlyphMetrics(glyph, &metrics)) glyphs.push_back(glyph);
+    }
     glyphs.push_back(0);
     glyphs.push_back(0xFFFF);
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     return glyphs;
 }
 
